The tests of the nearest-object searches check several rules from one side only. The visible window and preview filter cases all expect line 1, so a search that skipped line 0 regardless of its flags would pass them. Shift's pass is not tried with three objects at different distances, and the point preference is tried with a single point distance at two zooms. Please cover both outcomes of these rules, the distance the filtered search returns, and a drawing in which an armed automatic rout may pick nothing. A regression in any of them should then fail a test. The program itself must not change.

The rules at stake decide which object a click acts on, so a search that picks the wrong one is a real fault for the user. The existing cases name the rules well, but they mostly exercise the outcome in which the rule takes effect. I want the opposite outcome next to each one, using inputs whose answers follow from the rules already written down in these tests.

The point preference is the first gap. The present comment says that the point wins while the difference is under 600 / zoom, and the fixed pair is a line at 300 and a point at 400. That difference is always 100, and the two zooms give tolerances of 600 and 75. Both are far from 100 on the upper side or only moderately below it, so a considerably different constant would still pass.

Two more zooms tighten this. At zoom 5 the tolerance is 600 / 5 = 120, which is above 100, so the point wins and the returned distance is 400. At zoom 7 it is about 85.7, so the line wins at 300. The zoom at which the point stops winning is then held between 5 and 7 instead of between 1 and 8.

The zoom alone does not show that the rule compares the difference rather than the point's own distance. At zoom 1 a point at 400 is below 600 under either reading. A point at 850 separates them: it is 550 further than the line, so it wins, although 850 itself is above 600. A point at 950 is 650 further, so the line wins with 300. This needs the point's y to be part of the case, which is why PreferenceCase gets a pointY field in place of the literal 400.

I leave out exact equality, such as zoom 6 with the point at 400. The comment says "under", so the line should win there, but the result would rest on one floating-point division landing exactly on the limit. The point also stays further away than the line in every case. That keeps the last checks of the test valid, since they expect the candidate point to be the geometrically nearest one at y = 300.

The second gap is Shift's pass. The check that precedes the new cases ends with index 1 and a y of -300, and the test after it uses a single object. With so few objects, "the next-nearest" and "any other object" give the same answer. A third line tells them apart, because a pass that returned the furthest line or simply the next index would then be wrong in some order.

For this I use a parameterised test with four orders of insertion. Take lines at y = -300, 100 and -200 with the cursor at the origin. The plain pass should give index 1 at distance 100, and the pass with NearestSearchFlag set should give index 2 at distance 200. With y values of 200, -300 and 100, the nearest is index 2 and the next is index 0, so here the second answer has a lower index than the first.

Each order also runs the plain pass again once the flag is back at 0. Holding Shift is a temporary state, so releasing it should bring back the nearest line. The three passes share one helper that checks the distance, the index and NearestPointY, and a SCOPED_TRACE names the pass so that a failure says which one went wrong. The distance comes from the y of the line through std::fabs, so the expected values cannot drift away from the records.

I do not combine Shift with an armed command, nor do I add a tie for second place. Nothing in these tests states what should happen there, and a test that guesses would fix an accident as if it were a rule. Using only lines in this part also keeps the point preference from influencing the result.

The third gap is the filters. The semi-automatic case and the three preview cases all expect line 1, which only shows that line 0 can be skipped. A broken search that ignored the selection and always skipped the first object under these flags would satisfy all of them. The mirrored cases mark the lines the other way round. With CopyPreviewActive set and only line 1 selected, the filtered search should pick line 0. With routprofsemiauto set and only line 0 selected, it should pick line 0 as well. The unrouted line 0 under routprof follows the same pattern.

The filter test also discards the value that Filtered returns and looks only at NearestObjectIndex. The index and the distance could disagree without anyone noticing. The lines lie at 100 and 200 from the cursor, so the expected distance follows directly from filteredWinner: 100 for index 0 and 200 for index 1. Checking it there covers the old cases and the new ones at once. I leave the result of All alone, because its index check already shows that the unfiltered search sees line 0.

The last gap is a filter that excludes everything. The neighbouring test for far objects expects 1000000 and an untouched preset index when no object qualifies. Two routed lines under routprof should end the same way, so I preset the index to 7 and expect both the 1000000 and the 7. This has to be a separate test, because the parameterised one runs All first, which sets the index to 0 and would hide whether the filtered search had left it alone.

In that same test I then run All with the command still armed and expect index 0. This proves that the lines are in reach and that the filter was the reason for the empty result. The test sets routprof back to 0 at its end, as the parameterised test does with its flag, so that no armed command is left behind.

Two comments need care. The one on PreferenceCase describes a point fixed at 400 and one case per zoom, and neither remains true. The one above the filter cases speaks of "the routed line 0", which does not fit cases where line 0 carries no rout mark, so it now describes the lines by their distance only. The grid node tests deal with a different question and stay as they are.

@@ -10,14 +10,16 @@
 double Filtered(int32_t x, int32_t y) { return ComputeObject.MinimumDistanceConsideringAllObjects(x, y, 1); }
 double All(int32_t x, int32_t y) { return ComputeObject.MinimumDistanceConsideringAllObjectsInclRout(x, y, 1); }
 
-// A point 400 units from the cursor beside a line 300 units away: the point
-// wins while the difference is under 600 / zoom.
+// A point beyond a line 300 units from the cursor: the point wins while the
+// difference of the two distances is under 600 / zoom.
 struct PreferenceCase {
-  // One case per zoom. The point is 100 units further than the line, so at zoom 1 the tolerance is
-  // 600 / 1 = 600 and the point (index 1) wins at 400. At zoom 8 the tolerance is 600 / 8 = 75, so
-  // the line (index 0) wins at 300.
+  // The line is index 0 and the point index 1. Some cases keep the point at 400, 100 units further
+  // than the line, and vary the zoom: the tolerance is 120 at zoom 5 and about 86 at zoom 7. The
+  // others stay at zoom 1, where the tolerance is 600, and vary the distance of the point.
   const char* name;
   double zoom;
+  // The point lies at (0, pointY), in every case further away than the line.
+  int32_t pointY;
   int32_t winner;
   double distance;
 };
@@ -26,7 +28,7 @@
 
 TEST_P(PointPreference, PointWinsWithinTheZoomedTolerance) {
   Add(LineRec(-1000, 300, 1000, 300));
-  Add(PointRec(0, 400));
+  Add(PointRec(0, GetParam().pointY));
   Main().ZoomFactor = GetParam().zoom;
   // The returned distance is the winner's distance, not always the geometric minimum, and
   // EraseObjectIndex is set to the same winner.
@@ -39,8 +41,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PointPreference,
-                         ::testing::Values(PreferenceCase{"AtZoomOne", 1.0, 1, 400.0},
-                                           PreferenceCase{"AtZoomEight", 8.0, 0, 300.0}),
+                         ::testing::Values(PreferenceCase{"AtZoomOne", 1.0, 400, 1, 400.0},
+                                           PreferenceCase{"AtZoomFive", 5.0, 400, 1, 400.0},
+                                           PreferenceCase{"AtZoomSeven", 7.0, 400, 0, 300.0},
+                                           PreferenceCase{"AtZoomEight", 8.0, 400, 0, 300.0},
+                                           // 550 further than the line, then 650 further.
+                                           PreferenceCase{"FarPointWithinTolerance", 1.0, 850, 1, 850.0},
+                                           PreferenceCase{"FarPointPastTolerance", 1.0, 950, 0, 300.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both lines are 300 from the cursor. The plain pass keeps index 0. With NearestSearchFlag set,
@@ -55,6 +62,41 @@
   EXPECT_EQ(Main().NearestObjectIndex, 1);
   EXPECT_EQ(Main().NearestPointY, -300);
 }
+
+// Three lines at different distances: Shift gives the second nearest one,
+// whatever the order in which the lines were added.
+struct ShiftCase {
+  const char* name;
+  // The y of lines 0, 1 and 2. The cursor is at the origin, so |y| is the distance of the line.
+  int32_t y[3];
+  // The indices the plain pass and the next-nearest pass pick.
+  int32_t nearest, next;
+};
+
+class ShiftOrder : public GeometryTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftOrder, GivesTheSecondNearestAndReleasingItTheNearestAgain) {
+  const ShiftCase& c = GetParam();
+  for (int32_t y : c.y) Add(LineRec(-1000, y, 1000, y));
+  const auto expectWinner = [&c](const char* pass, int32_t index) {
+    SCOPED_TRACE(pass);
+    EXPECT_DOUBLE_EQ(Filtered(0, 0), std::fabs(c.y[index]));
+    EXPECT_EQ(Main().NearestObjectIndex, index);
+    EXPECT_EQ(Main().NearestPointY, c.y[index]);
+  };
+  expectWinner("plain", c.nearest);
+  Main().NearestSearchFlag = 1;
+  expectWinner("with Shift", c.next);
+  Main().NearestSearchFlag = 0;
+  expectWinner("Shift released", c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShiftOrder,
+                         ::testing::Values(ShiftCase{"NearestFirst", {100, 200, 300}, 0, 1},
+                                           ShiftCase{"NearestLast", {300, 200, 100}, 2, 1},
+                                           ShiftCase{"NearestInTheMiddle", {-300, 100, -200}, 1, 2},
+                                           ShiftCase{"NextNearestFirst", {200, -300, 100}, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing else to fall back on, the next-nearest pass returns the only object. Its distance
 // is 1500 - 1000 = 500 and its nearest arc point is at x = 1000.
@@ -86,8 +128,24 @@
   EXPECT_EQ(Main().NearestObjectIndex, 3);
 }
 
-// Which object each search picks under an armed command: the routed line 0
-// lies under the cursor, line 1 a little further.
+// Both lines are routed already, so the automatic rout may pick neither: the filtered search ends
+// as in an empty drawing and the preset index 7 survives. The other search still finds line 0.
+TEST_F(NearestTest, NothingTheCommandMayPickLeavesTheIndex) {
+  Add(LineRec(-1000, 100, 1000, 100));
+  Add(LineRec(-1000, 200, 1000, 200));
+  InRoutFlags[0] = InRoutFlags[1] = 1;
+  Main().routprof = 1;
+  Main().winchk = 1;
+  Main().NearestObjectIndex = 7;
+  EXPECT_DOUBLE_EQ(Filtered(0, 0), 1000000.0);
+  EXPECT_EQ(Main().NearestObjectIndex, 7);
+  All(0, 0);
+  EXPECT_EQ(Main().NearestObjectIndex, 0);
+  Main().routprof = 0;
+}
+
+// Which object each search picks under an armed command: line 0 lies 100
+// units from the cursor, line 1 200 units.
 struct FilterCase {
   const char* name;
   // Pointer to the command flag the case sets to 1, or nullptr for no command.
@@ -110,7 +168,8 @@
   Main().winchk = 1;
   All(0, 0);
   EXPECT_EQ(Main().NearestObjectIndex, 0);
-  Filtered(0, 0);
+  // The distance returned belongs to the line picked, not to a nearer one that was skipped.
+  EXPECT_DOUBLE_EQ(Filtered(0, 0), c.filteredWinner == 0 ? 100.0 : 200.0);
   EXPECT_EQ(Main().NearestObjectIndex, c.filteredWinner);
   if (c.flag) Main().*c.flag = 0;
 }
@@ -122,7 +181,14 @@
                       FilterCase{"SemiAutomaticByWindow", &TForm_Nembrix::routprofsemiauto, 0, 0, 1, 1},
                       FilterCase{"MovePreview", &TForm_Nembrix::CopyPreviewActive, 0, 1, 0, 1},
                       FilterCase{"MergePreview", &TForm_Nembrix::MergePreviewActive, 0, 1, 0, 1},
-                      FilterCase{"RotatePreview", &TForm_Nembrix::RotatePreviewActive, 0, 1, 0, 1}),
+                      FilterCase{"RotatePreview", &TForm_Nembrix::RotatePreviewActive, 0, 1, 0, 1},
+                      // The same commands when they may pick line 0: it is not routed, it is in the
+                      // window's selection, or the preview moves line 1 instead.
+                      FilterCase{"RoutAutomaticallyUnrouted", &TForm_Nembrix::routprof, 0, 0, 0, 0},
+                      FilterCase{"SemiAutomaticNearerSelected", &TForm_Nembrix::routprofsemiauto, 0, 1, 0, 0},
+                      FilterCase{"MovePreviewOfTheOther", &TForm_Nembrix::CopyPreviewActive, 0, 0, 1, 0},
+                      FilterCase{"MergePreviewOfTheOther", &TForm_Nembrix::MergePreviewActive, 0, 0, 1, 0},
+                      FilterCase{"RotatePreviewOfTheOther", &TForm_Nembrix::RotatePreviewActive, 0, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parabola is y = 0.001 x² with its vertex at the origin, and the cursor sits 100 below it.
